SetCooperativeLevel accepts a child window for the exclusive full-screen level, although a child window cannot own the whole screen. Such a request should be refused as invalid parameters, so that the mistake shows at the call. The normal level should keep accepting child windows.

The window checks in SetCooperativeLevel ask for two things: under EXCLUSIVE the handle must not be null, and any handle given must satisfy LiveWindow. Neither looks at what kind of window it is. A live child window passed with flags 0x11 (EXCLUSIVE | FULLSCREEN) therefore passes every parameter check, even though a child is confined to its parent's client area and cannot stand for the full screen. A caller that hands over a control's handle instead of the main window's gets no sign of the mistake.

The window record already carries what I need, namely its style, so I test the WS_CHILD bit. The record also has a parent field, but a non-null parent is the wrong criterion: an owned pop-up probably has one too, and it is still a top-level window. I put the test in a small helper, WindowFitsLevel, because it now dereferences the record instead of only comparing the pointer with null. WindowLock guards every window record, so the helper holds it across both the lookup and the style read. The mutex is recursive, so it does no harm if LiveWindow takes the same lock itself.

With a live child window and flags 0x11, the present lines let the call through to the fault check, while the new lines answer DDERR_INVALIDPARAMS. With the same child window and flags 0x8 (NORMAL), both let it through, because the helper looks at the style only when exclusive is true. A null window is still refused under EXCLUSIVE and still allowed under NORMAL, and a dead handle is still refused under both. The refusal comes before the fault check, so it does not use up an armed failure. The engine passes GetMainWindowHandle(), which is presumably a top-level window, so it should notice no difference.

A test should create a top-level window and a child of it, then expect DDERR_INVALIDPARAMS for the child with 0x11 and success for the child with 0x8. It should also expect success for the top-level window with 0x11, and check that the refused call leaves the last recorded level as it was. The interface's description asks only for a live window at the exclusive level, so its wording should later mention the top-level requirement.

@@ -3,6 +3,7 @@
 #include "QzpDirectDraw.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "../QzpFaults.h"
 #include "../System/QzpComObject.h"
@@ -42,6 +43,17 @@
     return value > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<DWORD>(value);
 }
 
+// Whether a window may carry a cooperative level: it must be alive, and for EXCLUSIVE it must also
+// be top-level. An owned pop-up is top-level too, so the style decides and not the parent. The lock
+// is held while the window's record is read.
+bool WindowFitsLevel(HWND hwnd, bool exclusive)
+{
+    std::lock_guard<std::recursive_mutex> lock(WindowLock());
+    const WindowObject* window = LiveWindow(hwnd);
+    if (window == nullptr) return false;
+    return !exclusive || (window->style & WS_CHILD) == 0;
+}
+
 class DirectDrawObject final : public ComObject<IDirectDraw7> {
 public:
     DirectDrawObject() : ComObject<IDirectDraw7>(IID_IDirectDraw7) { ++g_live; }
@@ -65,12 +77,13 @@
         const bool exclusive = (flags & DDSCL_EXCLUSIVE) != 0;
         const bool fullScreen = (flags & DDSCL_FULLSCREEN) != 0;
         // Exactly one of NORMAL and EXCLUSIVE is allowed. 0x18 (both) and 0x1 (neither) are
-        // refused, while 0x11 (EXCLUSIVE | FULLSCREEN) passes with a live window.
+        // refused, while 0x11 (EXCLUSIVE | FULLSCREEN) passes with a live top-level window.
         if (normal == exclusive) return DDERR_INVALIDPARAMS;
         if (normal && fullScreen) return DDERR_INVALIDPARAMS;
         if (exclusive && (!fullScreen || hwnd == nullptr)) return DDERR_INVALIDPARAMS;
-        // A given window must be alive even under NORMAL, where it may also be null.
-        if (hwnd != nullptr && LiveWindow(hwnd) == nullptr) return DDERR_INVALIDPARAMS;
+        // A given window must be alive even under NORMAL, where it may also be null or a child
+        // window. A child window cannot own the screen, so EXCLUSIVE refuses it.
+        if (hwnd != nullptr && !WindowFitsLevel(hwnd, exclusive)) return DDERR_INVALIDPARAMS;
         if (faults::ShouldFail("DirectDraw.SetCooperativeLevel")) return DDERR_GENERIC;
         // Stored only after every check passes, so a refused call leaves the previous level in
         // place.
